The two-finger zoom tests cover fingers that move apart in x. No test has the fingers' gap change in y, and none has fingers closing to zoom out, so a fault in either could go unnoticed. Please cover a gap that grows in y alone, and fingers that close in both directions and return to where they began, with the view's scales and origins checked.

The present gesture check reports two fingers whose gap in x has grown by a factor of 1.05. It expects the X scale to be scale_x / 1.05 and the Y scale to equal scale_y. That last check only says that y is left alone when nothing happens in y. A handler that dropped the y factor entirely would satisfy it too. The test also only moves fingers apart, so it says nothing about a factor below 1.

The y case fits best as a continuation of the same gesture. The fingers stand at x 195 and 405 and y 200 and 300, and the next report moves them to y 196 and 304 with x unchanged. The gap in y goes from 100 to 108, so the Y scale should become scale_y / 1.08. With the present lines the Y scale is compared with scale_y only, and no report ever asks for anything else there. The X scale must stay exactly where the previous report left it, which also catches a handler that applies one common factor to both directions. The middle in y remains 250, so the Y origin must not move.

Zooming out deserves a test of its own, because the existing one is about parting fingers. From 200, 200 and 400, 300 the fingers close to 205, 203 and 395, 297. The gaps become 190 and 94, which are factors of 0.95 and 0.94, and each scale should be divided by its own factor. Two different factors make a swap of x and y visible. Moving the fingers back then gives 200 / 190 and 100 / 94, and both scales should return to their starting values. That holds only if each report is measured against the one before it, not against the first contact.

I could pass factors straight to Histo_Blow_Pinch, which is shorter, but that would skip the step from finger positions to factors, and that step is what lacks coverage. The sizes need some care. Gesture_Record documents its factors as lying within 1.09 and its reciprocal, about 0.917, so 1.08, 0.95 and 0.94 all stay inside, as do the return factors of about 1.053 and 1.064. Zoom_Middle leaves room on every side, so neither the clamp on the origin nor the scale limit should interfere. I compare scales with a relative tolerance of 1e-4 where a division is involved, and compare exactly where the factor is 1 or the middle stands still.

One more point is the state between tests. The handler has to remember the previous finger positions, and I have not checked whether a new fixture clears them. The zoom-out test therefore ends with a report in which one finger is lifted, just as the parting test does, so that the panning test after it begins in the same situation as today. I add no check on that last report, since the parting test already covers a single finger. No production code has to change.

@@ -171,10 +171,38 @@
     EXPECT_NEAR(histo_blow.view.X().at.scale, scale_x / 1.05F, 1e-4F * scale_x);
     EXPECT_EQ(histo_blow.view.Y().at.scale, scale_y);
     EXPECT_EQ(histo_blow.view.X().at.origin, origin_x) << "their middle has not moved";
+    // Now the gap in y alone grows, from 100 to 108, and the middle in y stays at 250.
+    const float parted_x = histo_blow.view.X().at.scale;
+    const float origin_y = histo_blow.view.Y().at.origin;
+    Fingers(195, 196, 405, 304);
+    EXPECT_NEAR(histo_blow.view.Y().at.scale, scale_y / 1.08F, 1e-4F * scale_y);
+    EXPECT_EQ(histo_blow.view.Y().at.origin, origin_y);
+    EXPECT_EQ(histo_blow.view.X().at.scale, parted_x) << "the gap in x is the same";
     ::PostMessageA(Window(), WM_MOUSEMOVE, 0, Client_Place(10, 10));
     pointers.fingers = {{1, 190, 200, true}, {2, 405, 300, false}};
     Send(WM_TOUCH, 2, 0);
     EXPECT_EQ(Pending(WM_MOUSEMOVE), 1) << "one finger is no gesture";
+}
+
+TEST_F(Blow_Pointer, two_fingers_that_close_zoom_out) {
+    Zoom_Middle();
+    const Blow_Step x = histo_blow.view.X().at;
+    const Blow_Step y = histo_blow.view.Y().at;
+    Fingers(200, 200, 400, 300);
+    // The gap shrinks from 200 to 190 in x and from 100 to 94 in y, about the same middle. Each
+    // scale is divided by its own factor, 0.95 and 0.94.
+    Fingers(205, 203, 395, 297);
+    EXPECT_NEAR(histo_blow.view.X().at.scale, x.scale / 0.95F, 1e-4F * x.scale);
+    EXPECT_NEAR(histo_blow.view.Y().at.scale, y.scale / 0.94F, 1e-4F * y.scale);
+    EXPECT_EQ(histo_blow.view.X().at.origin, x.origin);
+    EXPECT_EQ(histo_blow.view.Y().at.origin, y.origin);
+    // Each report counts from the one before, so the way back undoes the zoom.
+    Fingers(200, 200, 400, 300);
+    EXPECT_NEAR(histo_blow.view.X().at.scale, x.scale, 1e-4F * x.scale);
+    EXPECT_NEAR(histo_blow.view.Y().at.scale, y.scale, 1e-4F * y.scale);
+    // One finger is lifted, so that the test does not end in the middle of a gesture.
+    pointers.fingers = {{1, 200, 200, true}, {2, 400, 300, false}};
+    Send(WM_TOUCH, 2, 0);
 }
 
 TEST_F(Blow_Pointer, two_fingers_that_move_together_pan) {
